When the end-to-end test of the fold fails, its output rarely says why. A label or heading that is not found is reported as an empty name, without what the accessibility tree held. The screen checks print numbers from a fresh grab, which can contradict the failure. A main window or preview that does not show, or keyboard focus that does not return, fails without any context. These failures should tell what was really seen and how the program stands, and failed screen checks should leave their pictures in the temporary folder. What passes today must still pass.

The test drives a real program through a window manager, a session bus and screen grabs, so it can fail for many reasons that have nothing to do with the fold. A late repaint, a crashed program, an empty accessibility tree and a reworded label are quite different problems. With the present messages they are hard to tell apart, and a failure on a loaded machine may not come back when someone tries to repeat it. The first failure therefore has to carry its own evidence.

The search is the weakest spot. `find` reads the tree again and again for up to 30 seconds and returns a default `Node` when nothing matches. The two length line checks then test only `name.isEmpty()`, so googletest can report only that the expression was true where false was expected. The names that were read on the way, which are exactly what a person needs, are lost inside the lambda.

Suppose the last tree holds 40 objects and its single label reads "1100 characters, fold in MAIN BENEFITS, line 2" while the test looks for OPENING REMARKS. Under the present lines the output is an empty name and nothing more. I want it to say that there were 40 objects in the accessibility tree and to quote that label. It is then clear that the fold has moved and that the accessibility bridge works. If the count is 0 instead, the suspect is the bridge or the script that reads the tree.

I keep this information in `Node` itself, as the object count and the names of the requested role. Both are reset at each reading, so after a timeout they describe the last tree and not a mixture of several. On a match the loop still returns at the first fitting object, so the result is the same as before and the name list is simply incomplete. Nobody reads the list in that case, since the checks that would print it have then succeeded.

The alternative is to have `find` record a failure itself. I decide against it because the callers differ: the heading search is followed by an `ASSERT_EQ`, while the label searches use `EXPECT_FALSE` and let the test go on. Keeping the verdict in the test body and only supplying a text, through `seenInstead`, preserves that difference.

The screen checks have a subtler fault. `settled` returns a plain `bool`, and the message after it calls `ruleRows` or `darkest` again, which grabs the screen again. Those numbers do not come from the grab that failed. If the opening box shows 0 orange rows throughout the 15 seconds and the rule is painted just afterwards, the present message can print "2 0". That pair satisfies the very condition that is reported as failed.

The remedy is to measure once per attempt and to keep both the picture and the number. `settled` takes two areas, a measuring function and a condition on the two results, and it returns a `testing::AssertionResult`. For the same late repaint it reports that opening-at-start measures 0 and benefits-at-start measures 0, because those are the values that the condition last rejected. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the checks keep their form.

For this to hold, `ruleRows` and `darkest` have to work on a `QImage` instead of a `QRect`. Their loops and colour limits stay as they are, and only the grab moves out to `settled`. This also removes a small inconsistency in the preview check, where `darkest(below)` is evaluated twice and its two limits may be applied to two different grabs. With one measurement, the bounds above 120 and below 230 apply to the same picture.

Numbers alone still leave a question open: 0 orange rows can mean a missing rule, a covered window or a box at the wrong place. I therefore save the two rejected pictures as PNG files in the temporary folder and print their paths. `TempFolder` is not suitable, since it removes its directory with the object and the pictures would vanish as the test ends. `QDir::temp()` outlives the test, and a passing check writes nothing there.

The picture names need some care because the rule check runs twice on the same two boxes. The first check uses names that end in at-start and the second uses names that end in after-typing, so two failures in one run do not overwrite each other. A later run does replace the files, which keeps the folder from filling up. If a picture cannot be saved, the message says so instead of pointing to a file that is not there.

The windows need context too. When `main` or `preview` is empty, the assertion says only that a string is empty. `openWindows` already gives the titles on screen, and I add how the program stands: not started, crashed, ended with an exit code, or still running, together with its error stream. The helper for this processes pending events first, so that `QProcess` has a chance to notice an end that has just happened.

Reading the error stream consumes it, so a second failure in the same run shows only what has been written since the first. I accept that and say it in the comment of `stateOf`. Merging or forwarding the channels would change how the program is run even when every check passes, and it would put its chatter into good runs as well. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run pays nothing for these reports.

The wait for the keyboard to return to the main window has the same gap. It compares the active window with `main` for 15 seconds and then drops the answer. I keep the last answer in a variable and print the title of that window, or "none" if there was no answer. Whether the focus stayed with some other window or went nowhere is then plain from the output.

No condition is loosened: the patterns, the colour limits, the row conditions and the timeouts remain. The test should go on pinning down that the rule lies first in the opening box only and later in the benefits box only, and that the text above the fold is darker than 60. The new texts appear only on failure, so I would check them by hand, by temporarily asking for a wrong label and for an impossible row count. I do not want a permanent test that has to fail in order to prove its own message.

@@ -24,22 +24,34 @@
 struct Node {
     QString role, name, description;
     QRect box;
+    // Of the tree as last read: how many objects it held, and the names of those of the role.
+    int objects = 0;
+    QStringList names;
 };
 
-// The first object of that role whose name matches, once a screen reader sees it.
+// The first object of that role whose name matches, once a screen reader sees it. Without one the
+// name is empty, and seenInstead() tells what there was.
 Node find(const QProcessEnvironment& environment, qint64 pid, const QString& role, const QString& pattern)
 {
     const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
     Node found;
+    found.role = role;
     (void)QTest::qWaitFor([&] {
         const QString json = runProgram(QStringLiteral(QUORVANE_SYSTEM_PYTHON),
                                         {QStringLiteral(QUORVANE_ATSPI_TREE), QString::number(pid)}, environment, 60000);
-        for (const QJsonValue& value : QJsonDocument::fromJson(json.toUtf8()).array()) {
+        const QJsonArray tree = QJsonDocument::fromJson(json.toUtf8()).array();
+        found.objects = int(tree.size());
+        found.names.clear();
+        for (const QJsonValue& value : tree) {
             const QJsonObject node = value.toObject();
             const QJsonArray box = node["box"].toArray();
-            if (node["role"].toString() == role && name.match(node["name"].toString()).hasMatch()) {
-                found = {role, node["name"].toString(), node["description"].toString(),
-                         QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt())};
+            if (node["role"].toString() != role)
+                continue;
+            found.names << node["name"].toString();
+            if (name.match(node["name"].toString()).hasMatch()) {
+                found.name = node["name"].toString();
+                found.description = node["description"].toString();
+                found.box = QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
                 return true;
             }
         }
@@ -48,15 +60,38 @@
     return found;
 }
 
+// What a failed search tells: the size of the tree last read, and the names the role had in it.
+std::string seenInstead(const Node& node)
+{
+    const QString names = node.names.isEmpty() ? QStringLiteral("none")
+                                               : QStringLiteral("\"%1\"").arg(node.names.join(QStringLiteral("\", \"")));
+    return QStringLiteral("%1 objects in the accessibility tree, names of role %2: %3")
+        .arg(QString::number(node.objects), node.role, names).toStdString();
+}
+
+// What a failed check tells of a process: whether it still runs, how it ended if not, and what it
+// has written to its error stream since this was last asked.
+std::string stateOf(QProcess& process)
+{
+    QGuiApplication::processEvents();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("program did not start: %1").arg(process.errorString()).toStdString();
+    QString state = QStringLiteral("still runs");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed") : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("program %1, its error stream: \"%2\"").arg(state, errors).toStdString();
+}
+
 QImage shot(const QRect& area)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
-// Rows of the area that hold the rule's orange.
-int ruleRows(const QRect& area)
-{
-    const QImage image = shot(area);
+// Rows of the picture that hold the rule's orange.
+int ruleRows(const QImage& image)
+{
     int rows = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -69,16 +104,43 @@
     return rows;
 }
 
+// A part of the screen, and the name that a failure and its picture give it.
+struct Area {
+    QString name;
+    QRect box;
+};
+
+// The picture saved where it outlives the test: its path, for the failure's message.
+std::string kept(const QImage& image, const QString& name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("FoldEndToEnd-%1.png").arg(name));
+    return (image.save(path) ? path : QStringLiteral("no picture, could not save %1").arg(path)).toStdString();
+}
+
 // What the screen shows once it has caught up with the program: a loaded machine paints late.
-bool settled(const std::function<bool()>& shows)
-{
-    return QTest::qWaitFor(shows, 15000);
-}
-
-// The darkest grey of the area's text.
-int darkest(const QRect& area)
-{
-    const QImage image = shot(area);
+// A failure tells the measures last taken, and keeps the very pictures they were taken from.
+testing::AssertionResult settled(const Area& first, const Area& second,
+                                 const std::function<int(const QImage&)>& measure,
+                                 const std::function<bool(int, int)>& shows)
+{
+    QImage firstImage, secondImage;
+    int inFirst = 0, inSecond = 0;
+    if (QTest::qWaitFor([&] {
+            firstImage = shot(first.box);
+            secondImage = shot(second.box);
+            inFirst = measure(firstImage);
+            inSecond = measure(secondImage);
+            return shows(inFirst, inSecond);
+        }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << first.name.toStdString() << " measures " << inFirst << " (" << kept(firstImage, first.name) << "), "
+        << second.name.toStdString() << " measures " << inSecond << " (" << kept(secondImage, second.name) << ")";
+}
+
+// The darkest grey of the picture's text.
+int darkest(const QImage& image)
+{
     int least = 255;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -112,44 +174,54 @@
     program.setProcessEnvironment(environment);
     program.start(qEnvironmentVariable("QUORVANE_BIN_DIR") + QStringLiteral("/quorvane"), {book});
     const QString main = windowsShown(QStringLiteral("^Quorvane$"), program.processId()).value(0);
-    ASSERT_FALSE(main.isEmpty());
+    ASSERT_FALSE(main.isEmpty()) << "windows: " << openWindows() << "; " << stateOf(program);
     const QRect client = windowGeometry(main);
     const QRect openingBox = QRect(27, 220, 942, 91).translated(client.topLeft());
     const QRect benefitsBox = QRect(27, 392, 942, 120).translated(client.topLeft());
 
     // The editor: the length line names the opening remarks, and the rule lies in their box only.
-    EXPECT_FALSE(find(environment, program.processId(), "label", ".*fold in OPENING REMARKS, line \\d+").name.isEmpty());
-    EXPECT_TRUE(settled([&] { return ruleRows(openingBox) > 0 && ruleRows(benefitsBox) == 0; }))
-        << ruleRows(openingBox) << " " << ruleRows(benefitsBox);
+    const Node atStart = find(environment, program.processId(), "label", ".*fold in OPENING REMARKS, line \\d+");
+    EXPECT_FALSE(atStart.name.isEmpty()) << seenInstead(atStart) << "; " << stateOf(program);
+    EXPECT_TRUE(settled({"opening-at-start", openingBox}, {"benefits-at-start", benefitsBox}, ruleRows,
+                        [](int inOpening, int inBenefits) { return inOpening > 0 && inBenefits == 0; }))
+        << "(rows that hold the rule's orange)";
 
     // The preview: "Read more" after the opening remarks' first lines, telling what stands above it.
     clickAt(main, 600, 19);
     const QString preview = windowsShown(QStringLiteral("^Preview$"), 0, 30000).value(0);
-    ASSERT_FALSE(preview.isEmpty());
+    ASSERT_FALSE(preview.isEmpty()) << "windows: " << openWindows() << "; " << stateOf(program);
     const qint64 previewPid = xdotool({"getwindowpid", preview}).value(0).trimmed().toLongLong();
     const Node more = find(environment, previewPid, "heading", "Read more");
-    ASSERT_EQ(more.name, "Read more");
+    ASSERT_EQ(more.name, "Read more") << seenInstead(more);
     EXPECT_TRUE(QRegularExpression("Above the fold on the desktop page: the headline, the sub-headline and \\d+ characters "
                                    "of the opening remarks\\.").match(more.description).hasMatch()) << more.description.toStdString();
     // Black text above it; below, the same text set back in grey.
     const QRect page = windowGeometry(preview);
     const QRect above(page.x() + 40, more.box.y() - 60, 600, 50), below(page.x() + 40, more.box.bottom() + 8, 600, 60);
-    EXPECT_TRUE(settled([&] { return darkest(above) < 60 && darkest(below) > 120 && darkest(below) < 230; }))
-        << "above " << darkest(above) << ", below " << darkest(below) << " (text below the fold still shows under 230)";
+    EXPECT_TRUE(settled({"above-the-fold", above}, {"below-the-fold", below}, darkest,
+                        [](int inAbove, int inBelow) { return inAbove < 60 && inBelow > 120 && inBelow < 230; }))
+        << "(darkest grey; text below the fold still shows under 230)";
     pressKeys(preview, {QStringLiteral("Escape")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowsNamed(QStringLiteral("^Preview$")).isEmpty(); }, 30000));
 
     // Short first boxes: the fold moves on into the benefits, in the box and on the length line.
     // The main window takes the keyboard back once the preview has gone; a slow build does that
     // late, so the click into the opening remarks waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool({QStringLiteral("getactivewindow")}).value(0).trimmed() == main; }, 15000));
+    QString active;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        active = xdotool({QStringLiteral("getactivewindow")}).value(0).trimmed();
+        return active == main;
+    }, 15000)) << "active window: " << (active.isEmpty() ? QStringLiteral("none") : windowName(active)).toStdString()
+               << "; " << stateOf(program);
     QTest::qWait(1000);
     clickAt(main, 300, 250);
     pressKeys(main, {QStringLiteral("ctrl+a")});
     typeText(main, QStringLiteral("Start small."));
-    EXPECT_FALSE(find(environment, program.processId(), "label", ".*fold in MAIN BENEFITS, line \\d+").name.isEmpty());
-    EXPECT_TRUE(settled([&] { return ruleRows(openingBox) == 0 && ruleRows(benefitsBox) > 0; }))
-        << ruleRows(openingBox) << " " << ruleRows(benefitsBox);
+    const Node afterTyping = find(environment, program.processId(), "label", ".*fold in MAIN BENEFITS, line \\d+");
+    EXPECT_FALSE(afterTyping.name.isEmpty()) << seenInstead(afterTyping) << "; " << stateOf(program);
+    EXPECT_TRUE(settled({"opening-after-typing", openingBox}, {"benefits-after-typing", benefitsBox}, ruleRows,
+                        [](int inOpening, int inBenefits) { return inOpening == 0 && inBenefits > 0; }))
+        << "(rows that hold the rule's orange)";
 
     program.kill();
     program.waitForFinished(10000);
